The video server runs until it receives SIGINT or SIGTERM, so a script or test rig that starts it and then dies leaves it running and holding its ports. Please add an optional `--duration SECONDS` argument, a whole number from 1 to 86400. Once that time has passed after the start lines are printed, the server should stop as it does on a signal, with exit status 0. A missing or invalid value should be refused like other bad arguments, with status 2. The help and the usage shown with argument errors should mention the option. Without it, serving behaves as today.

The lifetime of the program is decided in `serve`. It constructs the `VideoServer`, prints and flushes the start lines, and then loops on `stopRequested()` with a 50 ms sleep. That flag is the only condition of the loop, so short of a crash or a kill only SIGINT or SIGTERM ends a successful run. A parent process that dies without passing on a signal leaves the server behind, still bound to its ports. A time limit given at launch removes the dependence on the parent.

The loop is the right place for the limit. It already wakes every 50 ms, so one more comparison costs nothing, and leaving it normally takes the same path as a signal does: `serve` returns 0, the `VideoServer` is destroyed on the way out, and `cleanupWinsock()` follows. A separate timer thread, or raising SIGTERM from inside the process, would reach the same result with more parts. I use `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or lengthen the run.

The limit should start after the start lines have been flushed, not at process start. A parent learns the ports from those lines, so it gets the full time from the moment it can connect. Opening a recording may take a while, and that time should not count against the run. The loop checks the time between sleeps, so the stop comes up to roughly 50 ms after the limit, which is harmless for a limit in whole seconds.

The argument itself is the harder part. `parseServerOptions` rejects options it does not know, and `ServerOptions` has no field for a time. The duration also concerns only how long this program runs, not what the `VideoServer` serves. I therefore take `--duration` and its value out in the main program and hand the remaining arguments to the parser in their original order. The parser keeps its own rules and messages for everything else.

Taking the option out needs care, because the same text can stand as another option's value. Each option in `kServerUsage` takes exactly one value, so I read the arguments in pairs and compare only the first of each pair with `--duration`. With `--file --duration`, the second word is the value of `--file` and reaches the parser unchanged, exactly as now. A trailing option without its value is also passed on alone, so the parser still sees that it is missing. A stray word such as `foo` shifts the pairs, but it goes to the parser too, which refuses it.

For the value I want strict parsing, and `std::from_chars` gives that: it skips no white space, and it reports where it stopped. With `--duration 5s` it reads 5 and stops at the `s`, which is not the end of the text, so the value is refused. An empty text, 0, -3 and 86401 are refused as well, and so is a number too large for an `int`. A missing value is treated as an empty text and gets the same message, which already says what is needed. The upper bound of 86400 is one day, which is ample for a bounded run; anyone who wants longer can leave the option out. If `--duration` is given twice, the last value applies.

Take `kvvideoserver --duration 2` as an example. Under the present code, both words go to `parseServerOptions`, which rejects the unknown option, and the program exits with status 2. Afterwards, `rest` holds only the program name, the parser accepts it with the default options, the start lines appear, and the loop ends about two seconds later with status 0. With `kvvideoserver --duration 5s`, the status is 2 both before and after, but the message then states the accepted range instead of calling the option unknown. Without the option the duration stays at 0, which `serve` treats as no limit, so the stop flag alone decides, as it does today.

The texts have to follow. The usage line is the constant `kServerUsage` from `ServerOptions.h`, which describes only what the parser accepts. I print a continuation line directly after it, both in the help and after an argument error, so the existing usage text stays intact and the new option is visible in both places. That adds one line to the standard error output of every argument error. A test that compares that output in full would notice, whereas one that looks for the reason or the usage line would not. The option also gets its own entry in the help, and the comments that name signals as the only way to stop need correcting.

A test should run the program with `--duration 1` and no signal, and expect the `listening` line and status 0 after at least one second. It should also send SIGTERM during a long duration and expect an early stop with status 0. For refusals, a missing value, `0`, `5s` and `86401` should each give status 2 with no start line on standard output. Finally, `--duration 1 --port` should still fail because of the missing port value, which shows that the remaining arguments reach the parser.

@@ -1,10 +1,14 @@
-// kvvideoserver_main.cpp - the bundled video server: serves until SIGINT or SIGTERM; --help
-// describes it.
+// kvvideoserver_main.cpp - the bundled video server: serves until SIGINT, SIGTERM or the end of
+// --duration; --help describes it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JLog.h"
@@ -16,11 +20,14 @@
 namespace {
 
 // Parses the arguments, sets up signals, log and sockets, then runs the server until a stop is
-// requested. Bad arguments end the run before any of that setup, with exit status 2. A JError*
-// thrown during setup of the sockets or while serving is printed and gives status 1, and a normal
-// stop gives 0.
+// requested or the --duration is over. Bad arguments end the run before any of that setup, with
+// exit status 2. A JError* thrown during setup of the sockets or while serving is printed and
+// gives status 1, and a normal stop gives 0.
 constexpr int kUsageExit = 2;
 constexpr int kFailureExit = 1;
+
+// Continues kServerUsage with the option that this file reads itself.
+constexpr const char* kDurationUsage = "                     [--duration SECONDS]";
 
 constexpr const char* kHelp =
     "\n"
@@ -35,17 +42,47 @@
     "                            720 x 480 at 59.94 fields/s (ntsc)\n"
     "  --rate FIELDS_PER_S       the pace, 1 to 1000, in place of the standard's or the recording's\n"
     "  --file FILE.asf|.avi      the video frames of a recording in place of the test picture\n"
-    "  --audio FILE.mp3          also serves the file's MP3 frames\n";
+    "  --audio FILE.mp3          also serves the file's MP3 frames\n"
+    "  --duration SECONDS        also stops by itself after this time, 1 to 86400 whole seconds\n";
 
-// The server lives on this stack frame, so it serves while the loop polls the stop flag every 50
-// ms and is destroyed on return.
-int serve(const kvvideoserver::ServerOptions& options) {
+// Reads --duration and copies the other arguments to `rest` in order. Every option takes a value,
+// so the arguments are read in pairs, and a "--duration" that is another option's value is copied.
+// On a bad value returns false with the reason in `error`.
+bool takeDuration(int argc, char** argv, std::vector<const char*>& rest, std::chrono::seconds& duration,
+                  std::string& error) {
+  rest.assign(argv, argv + 1);
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--duration") != 0) {
+      rest.insert(rest.end(), argv + i, argv + std::min(i + 2, argc));
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > 86400) {
+      error = "--duration needs a whole number of seconds from 1 to 86400";
+      return false;
+    }
+    duration = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+// The server lives on this stack frame, so it serves while the loop polls the stop flag and the
+// time every 50 ms and is destroyed on return. A `duration` of 0 sets no limit.
+int serve(const kvvideoserver::ServerOptions& options, std::chrono::seconds duration) {
   kvvideoserver::VideoServer server(options);
   std::fputs(server.startLines().c_str(), stdout);
   // Output to a pipe is buffered in full, so without the flush a parent process would not see the
   // ports while the server runs.
   std::fflush(stdout);
-  while (!kvvideoserver::stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Counted from here, so that a parent process has the whole time once it knows the ports.
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (!kvvideoserver::stopRequested() &&
+         (duration.count() == 0 || std::chrono::steady_clock::now() < end)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   return 0;
 }
 
@@ -54,13 +91,17 @@
 int main(int argc, char** argv) {
   // Help counts only as the sole argument; in other combinations the parser decides.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("%s\n%s", kvvideoserver::kServerUsage, kHelp);
+    std::printf("%s\n%s\n%s", kvvideoserver::kServerUsage, kDurationUsage, kHelp);
     return 0;
   }
+  std::vector<const char*> rest;
+  std::chrono::seconds duration{0};
   kvvideoserver::ServerOptions options;
   std::string error;
-  if (!kvvideoserver::parseServerOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "kvvideoserver: %s\n%s\n", error.c_str(), kvvideoserver::kServerUsage);
+  if (!takeDuration(argc, argv, rest, duration, error) ||
+      !kvvideoserver::parseServerOptions(static_cast<int>(rest.size()), rest.data(), options, error)) {
+    std::fprintf(stderr, "kvvideoserver: %s\n%s\n%s\n", error.c_str(), kvvideoserver::kServerUsage,
+                 kDurationUsage);
     return kUsageExit;
   }
   kvvideoserver::installStopSignals();
@@ -71,7 +112,7 @@
     initWinsock();
     // The VideoServer is already destroyed when serve() returns, which puts its teardown before
     // cleanupWinsock().
-    result = serve(options);
+    result = serve(options, duration);
     cleanupWinsock();
   } catch (JError* error) {
     // The error is thrown as a pointer and this handler owns it, so it is deleted once its text
